The reader for our data files decides where a line ends in several places, each in its own way: whole-line reads work it out one way, field reads another, and stepping over the separator a third. The rule for a file cut off inside its last line end is easy to break in one place only, and after such a file the read position lands beyond the text. Rewrite the scanning so that line ends, separators and trailing spaces each have a single definition. Every read must still return exactly what it returns today.

The line-end rule has three forms in the present code. isLineEnd() answers whether a line end starts at a position: an LF, a CR followed by an LF, or a CR that is the last byte. readLine() does not call it. It searches for the next LF and then drops a CR that stands just before it. takeSeparator() asks isLineEnd(), but it works out for itself how far to move, with one step for an LF and two for anything else.

I want to be sure that these forms agree before I merge them. Take a CR that is not followed by an LF and is not the last byte. isLineEnd() rejects it, and readLine() keeps it, because only the character directly before the LF is dropped. For text that ends in two CRs, both forms treat the last CR as the line end and keep the one before it. So the forms agree today, but nothing in the code makes them agree.

The weak spot is the file cut inside its CR LF. isLineEnd() returns a bool, so takeSeparator() cannot tell a full CR LF from a single CR at the end, and it adds 2 in both cases. readLine() overshoots as well: when there is no LF it sets lf to the size of the text and then stores lf + 1. In both cases pos_ ends up one past the end of text_.

This does no harm now, because atEnd() compares with >= and the scans check their bounds first. It does mean that pos_ does not satisfy the condition a reader of the code would assume, namely that it is at most text_.size(). Anyone who later writes text_.substr(pos_) without checking atEnd() first could get an exception for a file that does not end in an LF and for no other. I prefer to remove that trap while I rewrite the scans.

The scans are the second repetition. nextField() has one loop for a quoted field and one for a plain field, and skipPastSeparator() has a third. Each loop tests the bounds, tests isLineEnd(), and adds its own stop characters: the double quote, the comma, or the comma plus a space when numberField is true. Only the stop characters differ, so they should be data passed to one loop.

The central change is to return a length instead of a yes or no. lineEndLength() gives 1 for an LF, 2 for a CR LF, 1 for a CR that is the last byte, and 0 for everything else, including a position at the end of the text. A caller that only wants to know whether the line ends compares the result with 0, and a caller that wants to move on adds it. The step can then no longer disagree with the test.

On top of that, separatorLength() adds the comma, and scanTo() moves forward until it meets a line end, one of the given stop characters, or the end of the text. takeSeparator() becomes a single addition of separatorLength() to pos_. Its early return for atEnd() is no longer needed, because the length at the end of the text is 0. skipPastSeparator() becomes a scan to the next comma or line end, followed by takeSeparator().

I considered finding the end of the current line first and parsing fields inside that slice. It reads well, but the line would be searched again for every field, so a long line with many fields would cost quadratic time unless the reader remembered the line end between calls. That would need another member in the class, and its declaration should stay as it is. Scanning only as far as the field goes avoids both problems. For the same reason the new helpers are free functions in the unnamed namespace, and the private members stay defined and in use.

In the quoted branch the two outcomes can share their ending. If the scan stops on a closing quote, pos_ goes just after it. If it stops on a line end or at the end of the text, pos_ stays there. In both cases skipPastSeparator() is then correct, because from a line end its scan does not move and takeSeparator() takes that line end. A quote that is never closed therefore still ends with its line.

For a worked example, take the text "red" x,7 followed by CR LF, with the quotes included, which is 11 bytes. A string read today starts at 1, stops on the quote at 4, skips the space and the x, takes the comma at 7 and leaves pos_ at 8, giving red. A number read then stops on the CR at 9 and moves by 2 to 11. The new code visits the same positions: scanTo() returns 4, then 7, then 9, and the two separator lengths are 1 and 2.

The second example is the three bytes 1, 2, CR. Under the present lines a number read cuts out the field 12 and stops on the CR at 2, and takeSeparator() then sets pos_ to 4 although the text has size 3. readLine() on the same bytes gives 12 and also leaves pos_ at 4. Under the new lines both give 12 and leave pos_ at 3, because the length of a final CR is 1. The next read fails in either version, so a caller sees no difference.

Trailing spaces are the last rule that is written twice, once at the end of nextField() and once near the start of parseDecimal(), with the same loop. A small trimRight() serves both. I leave the loop for leading spaces in parseDecimal() alone, since it works on a detached string_view and not on the reader's position. The trimming in nextField() still applies to unquoted fields alone, so spaces inside quotes are kept.

readLine() is where I have to be most careful, because saved games, settings and folder lists all go through it. It passes no stop characters to scanTo(), so commas, quotes and spaces stay in the line. A CR in the middle of a line stays too. The cost is that it now tests each character in a loop where it used to call find() for the LF. The work is still linear in the length of the line, and these files are probably small enough that it does not matter.

No caller has to change, since the signatures and results stay the same. Tests should pin the cases where the old forms could have drifted apart, reading the same bytes once with readLine() and once with readField(): LF, CR LF, a final CR, two final CRs, a CR inside a line, and no line end at all. Beyond those, I would cover a quote closed with extra text behind it, a quote left open before a CR LF, and 12 34 read as two numbers. After a final CR, atEnd() should be true, and endReached() should become true only once a further read has failed.

@@ -12,9 +12,46 @@
 
 namespace {
 
-// LF, CR LF, or a CR that is the last byte of a file cut inside its line end.
-bool isLineEnd(std::string_view text, std::size_t i) {
-    return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n'));
+// The characters that stop a scan before the line ends, for each kind of field.
+constexpr std::string_view kFieldStops = ",";
+constexpr std::string_view kNumberStops = ", ";
+constexpr std::string_view kQuotedStops = "\"";
+
+// The length of the line end at position i, 0 when there is none: LF, CR LF, or a CR that is
+// the last byte of a file cut inside its line end. Any other CR belongs to the line.
+std::size_t lineEndLength(std::string_view text, std::size_t i) {
+    if (i >= text.size())
+        return 0;
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] != '\r')
+        return 0;
+    if (i + 1 == text.size())
+        return 1;
+    return text[i + 1] == '\n' ? 2 : 0;
+}
+
+// The length of the separator at position i, one comma or one line end; 0 when there is none.
+std::size_t separatorLength(std::string_view text, std::size_t i) {
+    if (i < text.size() && text[i] == ',')
+        return 1;
+    return lineEndLength(text, i);
+}
+
+// The first position from i on that holds a line end or one of the stop characters; the size
+// of the text when there is none.
+std::size_t scanTo(std::string_view text, std::size_t i, std::string_view stops) {
+    while (i < text.size() && stops.find(text[i]) == std::string_view::npos &&
+           lineEndLength(text, i) == 0)
+        ++i;
+    return i;
+}
+
+// The text without the spaces at its end.
+std::string_view trimRight(std::string_view text) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
 }
 
 // A number too wide for its field reads as 0, like text.
@@ -34,13 +71,8 @@
         return false;
     }
     const std::size_t start = pos_;
-    std::size_t lf = text_.find('\n', start);
-    if (lf == std::string::npos)
-        lf = text_.size();
-    pos_ = lf + 1;
-    std::size_t end = lf;
-    if (end > start && text_[end - 1] == '\r')
-        --end;
+    const std::size_t end = scanTo(text_, start, {}); // only the line end stops a whole line
+    pos_ = end + lineEndLength(text_, end);
     value.assign(text_, start, end - start);
     return true;
 }
@@ -52,18 +84,12 @@
 
 // One comma or one line end, if that is what comes next.
 void FieldReader::takeSeparator() {
-    if (atEnd())
-        return;
-    if (text_[pos_] == ',' || text_[pos_] == '\n')
-        ++pos_;
-    else if (isLineEnd(text_, pos_))
-        pos_ += 2;
+    pos_ += separatorLength(text_, pos_);
 }
 
 // Everything up to and including the next comma or line end.
 void FieldReader::skipPastSeparator() {
-    while (!atEnd() && text_[pos_] != ',' && !isLineEnd(text_, pos_))
-        ++pos_;
+    pos_ = scanTo(text_, pos_, kFieldStops);
     takeSeparator();
 }
 
@@ -76,27 +102,16 @@
     const std::string_view text(text_);
     if (text[pos_] == '"') {
         const std::size_t start = pos_ + 1;
-        std::size_t end = start;
-        while (end < text.size() && text[end] != '"' && !isLineEnd(text, end))
-            ++end;
-        const std::string_view field = text.substr(start, end - start);
-        if (end < text.size() && text[end] == '"') {
-            pos_ = end + 1;
-            skipPastSeparator();
-        } else {
-            // A quote never closed on its line ends with the line.
-            pos_ = end;
-            takeSeparator();
-        }
-        return field;
+        const std::size_t end = scanTo(text, start, kQuotedStops);
+        // A quote never closed on its line ends with the line.
+        const bool closed = end < text.size() && text[end] == '"';
+        pos_ = closed ? end + 1 : end;
+        skipPastSeparator();
+        return text.substr(start, end - start);
     }
     const std::size_t start = pos_;
-    while (pos_ < text.size() && text[pos_] != ',' && !isLineEnd(text, pos_) &&
-           !(numberField && text[pos_] == ' '))
-        ++pos_;
-    std::string_view field = text.substr(start, pos_ - start);
-    while (!field.empty() && field.back() == ' ')
-        field.remove_suffix(1);
+    pos_ = scanTo(text, start, numberField ? kNumberStops : kFieldStops);
+    const std::string_view field = trimRight(text.substr(start, pos_ - start));
     skipSpaces();
     takeSeparator();
     return field;
@@ -105,8 +120,7 @@
 std::optional<double> parseDecimal(std::string_view field) {
     while (!field.empty() && field.front() == ' ')
         field.remove_prefix(1);
-    while (!field.empty() && field.back() == ' ')
-        field.remove_suffix(1);
+    field = trimRight(field);
     bool negative = false;
     if (!field.empty() && (field.front() == '-' || field.front() == '+')) {
         negative = field.front() == '-';
